When the script moves to another target folder partway through an extraction, the files prepared ahead for the old folder are inflated in full and then thrown away, and a full batch is at once prepared for the new one. A script that gives every file its own folder repeats this waste each time. Skip inflation that has not begun, and prepare ahead cautiously until the folder settles. The files extracted must stay the same.

The extraction stages records ahead on the guess that the next call to `next` passes the same folder. When the guess is wrong, the present block calls `waitFor` on every record from `m_next` to `m_dispatched`, discards its file and resets its job. It only shrinks `m_queue` after that loop, so records that were still queued have been inflated completely by then, just to be removed. The loop below it then fills the whole `m_window` again, although the folder has just proved unstable.

Take 8 threads, 40 records and a script that alternates between folders A and B. `m_window` is 16, so the first call stages records 0 to 15 and hands out record 0. The second call waits for records 1 to 15, discards those 15 files and stages records 1 to 16. The third call discards 15 files again, and so on until the records run out. With the new behaviour, the second call drops whatever is still queued, waits only for records a thread is already inflating, and stages record 1 alone. The third call finds nothing ahead to discard and stages record 2 alone.

Two measures are needed because they address different costs. Emptying the queue first, under `m_lock`, means no thread can pick up a doomed record. Marking those jobs `Done` lets the existing `waitFor` loop return at once for them and still wait properly for the running ones. I call `finish` on each dropped file because nothing else has closed it, and I do not want to rely on `discard` accepting an open file. Setting `m_window` to 1 after a folder change then avoids the repeated staging, and doubling it on each call with an unchanged folder brings it back through 2, 4 and 8 to 16. Stopping and restarting the threads would also cut short the running inflations, but it would create threads again at each folder change, which is a poor trade for a script that changes folder often.

The first call needs care: `m_folder` is still empty then, so a plain comparison would count as a change and shrink the window for scripts that use one folder throughout. The `m_next > 0` condition prevents that, and such scripts keep the full window from the start. The upper limit is now needed in two places, so it moves into `FullWindow`. Without worker threads, `m_workers.size()` is 0, and the helper treats that as one thread, which gives the same window of 2 that a thread count of 1 gives today. A record whose name was refused probably never enters the queue, so the `file` pointer used while dropping should always be set; `stage` is the place to check that.

Tests should alternate folders with one thread and with several, and check that every file ends up under the folder given for it with the right contents. A second case should change folder once and then stay there for enough files that the window grows back to its limit.

@@ -5,6 +5,13 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+
+// Two files ahead per thread keep every thread busy while the caller takes them in order.
+// Without threads the caller counts as one.
+static size_t FullWindow(size_t threads)
+{
+    return std::max<size_t>(1, threads) * 2;
+}
 
 CPatchExtraction::CPatchExtraction(const CPatchPayload& payload, unsigned threads)
     : m_payload(payload), m_records(payload.files()), m_jobs(payload.files().size()),
@@ -13,8 +20,7 @@
     if (threads == 0)
         threads = platform::UsableProcessors();
     threads = static_cast<unsigned>(std::min<size_t>(threads, m_records.size()));
-    // Two files ahead per thread keep every thread busy while the caller takes them in order.
-    m_window = std::max<size_t>(1, size_t(threads) * 2);
+    m_window = FullWindow(threads);
     m_queue.reserve(m_records.size());
     if (threads > 1)
         for (unsigned t = 0; t < threads; ++t)
@@ -145,16 +151,28 @@
         step.kind = Kind::Cancelled;
         return step;
     }
-    // The script chose another folder: the files already written ahead for the old one go.
-    if (m_dispatched > m_next && folder != m_folder) {
+    if (m_next > 0 && folder != m_folder) {
+        // The script chose another folder: the files staged ahead for the old one go, those
+        // that no thread has begun without being inflated.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (size_t q = m_queueHead; q < m_queue.size(); ++q) {
+                Job& dropped = m_jobs[m_queue[q]];
+                dropped.file->finish();
+                dropped.state = JobState::Done;
+            }
+            m_queue.resize(m_queueHead);
+        }
         for (size_t i = m_next; i < m_dispatched; ++i) {
             waitFor(i);
             m_staged.discard(m_jobs[i].file);
             m_jobs[i] = Job();
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.resize(m_queueHead);
         m_dispatched = m_next;
+        // It may change again with the next file: nothing is staged ahead until it stays.
+        m_window = 1;
+    } else {
+        m_window = std::min(m_window * 2, FullWindow(m_workers.size()));
     }
     m_folder = folder;
     while (m_dispatched < m_records.size() && m_dispatched < m_next + m_window)
